Storing a new main dictionary does not reach the spelling adapter already in use. StoreMainDictionary clears the row's run-time flags, but the adapter that getSpellIntf has cached keeps answering from the old dictionary, and an adapter stored in the row loses its flag without being freed. StoreUserDictionary handles both. A new main dictionary should take effect from the next question about the language, just as a new user dictionary does, with nothing left behind. If the language's registry key cannot be opened, neither function should disturb the adapters or the row.

StoreMainDictionary and StoreUserDictionary do the same job for two registry values, yet they treat the running adapters differently. StoreMainDictionary clears kRunTimeBits in the language's row and writes the path. StoreUserDictionary first asks getSpellIntf for kNoProofing, then deletes the adapter stored in the row if its flag is set, then clears the same bits and writes the path. The main dictionary decides which engine and which word list answer at all, so it needs this care at least as much.

The comment on kRunTimeBits explains why clearing the bits is not enough: with them cleared, a call that is not answered from the cache of getSpellIntf tries the engines again. If the changed language is the cached one, the call is answered from that cache and the cleared bits are never consulted. That is the usual case, because a user mostly changes the dictionary of the language being worked in. SpellingWorks goes through getSpellIntf too, so it also reports on the old adapter after the store.

The second fault is ownership. One of the cleared bits says that the row holds a stored spelling adapter, and it is the condition under which StoreUserDictionary deletes that adapter. StoreMainDictionary clears the bit and leaves the pointer set. From then on nothing in these functions knows that the object has to be freed, and a later probe probably overwrites the pointer with a new adapter. Each change of a main dictionary for such a language can therefore leak one adapter.

Take language 1033 with row flags 0x17, meaning offered, data present, probed and adapter stored, and suppose it is the cached language. kRunTimeBits is 0x1C, so StoreMainDictionary leaves 0x03 in the row today. The pointer to the stored adapter stays in the row, the cache still holds that adapter, and getSpellIntf(1033) goes on answering with it. If StoreUserDictionary follows without a probe in between, it sees the stored-adapter bit clear and skips the delete as well.

With the change, the same call first makes getSpellIntf switch to kNoProofing, then finds the bit still set in 0x17, deletes the adapter and sets the pointer to null, and only then reduces the flags to 0x03. The path is written after that. The next getSpellIntf(1033) is not answered from the cache, finds an unprobed row and has to try the engines with the path that was just stored.

The direct fix would be to copy the lines of StoreUserDictionary into StoreMainDictionary. I decide against that, because two functions that each keep their own version of this sequence can drift apart. The order matters in three spots: the cache must let go before the delete, the flag must be read before it is cleared, and the path must be written last. I want that order to exist once, so the retiring goes into one function, RetireSpelling, which both stores reach in the same way.

The path has to come last because of words that are not saved yet. The present comment in StoreUserDictionary says that an adapter can save its words under the old path while it is being destroyed. If the new user path were already in the registry, those words could end up in the wrong file. For a main dictionary the user path does not change, so the words go where they belong in any case, and the shared order does no harm there.

The registry failure needs a decision too. StoreDictionaryValue returns silently when RegCreateKeyExW fails, but by then its callers have already cleared the flags, and StoreUserDictionary has also thrown the adapters away. For 1033 with flags 0x17 and a key that cannot be opened, StoreUserDictionary today leaves 0x03, a deleted adapter and the old path. The user loses a working adapter for a change that did not happen. Opening the key before anything is retired avoids this, and the row stays at 0x17 with its adapter.

This splits StoreDictionaryValue into opening the key and writing the value, with the retiring between the two. A small class, DictionaryChange, holds the key across the three steps and closes it in its destructor. I prefer that to passing a raw HKEY through both Store functions, because getSpellIntf and the string conversion run while the key is open, and an early exit from either must not leave it open. Creating the key before the old adapter saves its words means that the key may briefly exist without values. That should be harmless, since a language with only one dictionary stored already has a key with a value missing.

RegSetValueExW can still fail after the key has been opened. I do not try to undo the retiring in that case. The row is then unprobed and the registry keeps its old path, so the next question makes a fresh adapter from the dictionary that is still configured. The cost is one extra probe, and the state is consistent. The Store functions return nothing, so there is no result in which to report the failure, and changing their declarations would go beyond this need.

Pointers that callers have received from getSpellIntf deserve a thought. After a main dictionary change, an old pointer to the stored adapter is no longer valid, whereas today it survives because of the leak. StoreUserDictionary already imposes this, and SpellingWorks notes that asking about one language can destroy the cached adapter of another. Callers therefore have to ask getSpellIntf again and not keep its answer. Whether any part of the core holds a pointer across the dialog still has to be checked, but the rule is not a new one.

Some things should stay as they are. The row's memoryWords table is not derived from the dictionary files, so retiring the adapters leaves it alone. The value names MainDict and UserDict, the REG_SZ type and the byte count that includes the closing zero are what existing settings rest on, so the writing lines keep them. I give the two names constants only because they now pass through one shared call.

FindLanguage can answer with the first row of the primary language, or with the terminating row, when the LANGID is not in the table. Both Store functions use its answer unchecked today, and RetireSpelling does the same. For such a LANGID the path is stored under the number that was passed in, while the row that loses its run-time state belongs to a related language or is the terminating row. The worst outcome is that this language is probed once more, which is also what happens today.

A test should make a language the cached one, store a different main dictionary and check that SpellingWorks and getSpellIntf answer for the new file. Another should start from a row with a stored adapter and expect a null pointer and cleared run-time bits straight after StoreMainDictionary. A third should make the key impossible to open and expect the flags and the stored pointer to be unchanged after either Store function. Comparing adapter addresses would be a poor check, because a new object can land at the address of the old one.

@@ -1,6 +1,6 @@
 // The language entries the core calls (the Language Selection dialog, language names and
 // code pages), the checks of a chosen user dictionary and the storing of a language's
-// dictionaries.
+// dictionaries, which also retires the spelling adapters made from the old ones.
 #include "lang/select/dgnation.h"
 #include "lang/select/dialog_exports.h"
 #include "lang/select/glossan.h"
@@ -17,14 +17,23 @@
 
 // Lets the user choose a language, answers questions about the language rows and stores which
 // dictionaries a language uses. The choose entries all go through RunDialog and differ only in the
-// dialog template and in what they pass on. The Store functions write a path to the registry under
-// the current user and clear what getSpellIntf had recorded in the row. Their effect on spelling
-// thus shows through the flags and adapters shared with the factories.
+// dialog template and in what they pass on. The Store functions both go through DictionaryChange,
+// which opens the language's registry key under the current user, retires the spelling adapters made
+// from the old dictionaries, clears what getSpellIntf had recorded in the row and writes the path.
+// A key that cannot be opened leaves the adapters and the row alone. The effect on spelling thus
+// shows through the flags and adapters shared with the factories.
+
+// No Proofing: asked of getSpellIntf, it takes the place of the language that is cached there.
 constexpr WORD kNoProofing = 1024;
+// The registry values that hold the dictionary paths of a language.
+constexpr const char16_t* kMainDictionaryValue = u"MainDict";
+constexpr const char16_t* kUserDictionaryValue = u"UserDict";
 // The highest index the language walk answers for.
 constexpr int kLanguageIndexLimit = 58;
 
-void StoreDictionaryValue(WORD langId, const char16_t* name, const std::string& path) {
+// The language's key under the current user, created when missing; null when it cannot be opened.
+// The caller closes it.
+HKEY OpenDictionaryKey(WORD langId) {
     std::string number = std::to_string(langId);
     std::u16string keyPath =
         u"Software\\Velmaris\\Dicts\\" + std::u16string(number.begin(), number.end());
@@ -32,18 +41,64 @@
     char16_t keyClass[] = u"pok";
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, keyClass, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
-        return;
+        return nullptr;
+    return key;
+}
+
+// Writes a dictionary path as a string value of an open language key.
+void WriteDictionaryValue(HKEY key, const char16_t* name, const std::string& path) {
     std::u16string value = FromCodePage(path.c_str(), CP_ACP);
     // The size is in bytes and includes the closing zero: a path of 10 characters is stored as 22
     // bytes.
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    DWORD((value.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
 }
 
 // What getSpellIntf found out by probing. With these cleared, a call that is not answered from its
 // cache tries the engines again.
 constexpr BYTE kRunTimeBits = kLangProbed | kLangIspellWorks | kLangLexmoraStored;
+
+// Takes the language's spelling adapters out of use, so that the next question about it has to be
+// answered by one made from the dictionaries stored then. Pointers handed out for the language
+// earlier must not be used afterwards.
+void RetireSpelling(WORD langId) {
+    // Asking for another language makes getSpellIntf let go of its cached adapter. One that is
+    // destroyed by this can still save its words under the old path, and gSpell no longer points
+    // to the row's adapter deleted below.
+    getSpellIntf(kNoProofing);
+    LANGENTRY* row = FindLanguage(langId);
+    // The flag is read before it is cleared: without it nothing would delete the stored adapter.
+    if (row->flags & kLangLexmoraStored) {
+        delete row->lexmoraSpell;
+        row->lexmoraSpell = nullptr;
+    }
+    // The row's memoryWords do not come from the dictionary files and stay.
+    row->flags &= BYTE(~kRunTimeBits);
+}
+
+// A change of a language's dictionaries, with the language's key open as long as the object lives.
+class DictionaryChange {
+public:
+    explicit DictionaryChange(WORD langId) : langId_(langId), key_(OpenDictionaryKey(langId)) {}
+    ~DictionaryChange() {
+        if (key_) RegCloseKey(key_);
+    }
+    DictionaryChange(const DictionaryChange&) = delete;
+    DictionaryChange& operator=(const DictionaryChange&) = delete;
+
+    void Store(const char16_t* name, const std::string& path) {
+        // A change that cannot be stored must not cost the user the adapters in use.
+        if (!key_) return;
+        // The path is written last, so that words saved by a retiring adapter go to the old user
+        // dictionary. Should the writing fail, the next probe finds the old path again.
+        RetireSpelling(langId_);
+        WriteDictionaryValue(key_, name, path);
+    }
+
+private:
+    WORD langId_;
+    HKEY key_;
+};
 
 int RunDialog(WORD templateId, HWND owner, WORD* langId, const char* explanation, DWORD* options) {
     // A null pointer or 0xFFFF means no language to start from, which the dialog is given as -1.
@@ -94,27 +149,19 @@
 }
 
 void StoreMainDictionary(WORD langId, const std::string& path) {
-    FindLanguage(langId)->flags &= BYTE(~kRunTimeBits);
-    StoreDictionaryValue(langId, u"MainDict", path);
+    DictionaryChange change(langId);
+    change.Store(kMainDictionaryValue, path);
 }
 
 void StoreUserDictionary(WORD langId, const std::string& path) {
-    // Asking for another language makes getSpellIntf let go of its cached adapter. An ISpell
-    // adapter is destroyed and can save its words under the old path before the new one is stored,
-    // and gSpell no longer points to the row's adapter deleted below.
-    getSpellIntf(kNoProofing);
-    LANGENTRY* row = FindLanguage(langId);
-    if (row->flags & kLangLexmoraStored) {
-        delete row->lexmoraSpell;
-        row->lexmoraSpell = nullptr;
-    }
-    row->flags &= BYTE(~kRunTimeBits);
-    StoreDictionaryValue(langId, u"UserDict", path);
+    DictionaryChange change(langId);
+    change.Store(kUserDictionaryValue, path);
 }
 
 bool SpellingWorks(WORD langId) {
     // This also makes langId the cached language, so an ISpell adapter of another language is
-    // destroyed by the question.
+    // destroyed by the question. After a successful store langId is no longer the cached language,
+    // and the answer is about the dictionary just stored.
     C_LANGINTF* spell = getSpellIntf(langId);
     return spell && spell->IsReady();
 }
